The progress window benchmarks can report timings for something they did not measure. A record file or class list that cannot be written goes unnoticed. A window showing one student's 500 works passes as the class view, and its works are then reported as days. If an opening brings up no progress window, the count from the previous one hides it. A run should fail with an error when its files are not written in full, or when any opening does not show exactly the expected works or days without problems. Timings from correct runs should stay comparable.

Both benchmarks trigger the Progress action in a loop and decide afterwards, from a single number, whether the run was valid. That number is `shownPoints`, which the `execDialog` hook sets to the sum of `view().points.size()` and `view().days.size()`. The student benchmark wants it to be 500, while the class benchmark only wants it not to be zero. The preparation before the loop reports nothing: `writeRecords` returns `void`, and a failed `open` simply skips the write.

The sum is the first cause of trouble, because it erases the difference between the two kinds of view. `ProgressView` holds points for one student and days for a class, so which list is filled tells me which view came up. Suppose the class benchmark runs with 100 works per student, but the window shows the signed-in student's own records. Then `points` has 500 entries and `days` has none, so `shownPoints` is 500. The zero check passes, and the counter reports 500 days for files that cover 25.

The second cause is that the number is only ever overwritten. If the first nine of ten openings show the right window and the tenth shows none, `shownPoints` still holds the value from the ninth. The student check then sees 500 and accepts the run, although one of the measured iterations did much less work. The reverse also goes unseen: a wrong window in the middle is forgotten as soon as a right one follows.

The third cause lies in the files. The progress record's interface documents a missing file as no progress yet, with empty data and no message. So if one of the 35 students' files cannot be opened for writing, the reader has nothing to complain about. The dates do not depend on the student, so the other 34 files still cover all 25 days. The class check passes, and the timing belongs to a smaller class than the benchmark's name promises.

I therefore want to check the files before the loop and each window inside it. For the files, a small helper writes a byte array to a path and returns true only if the file opens, `write` accepts the full size and `flush` succeeds. The flush is needed because `QFile` buffers, so a successful `write` alone does not prove that the bytes have left the process. `writeRecords` uses this helper and also reports a failed `mkpath`, and the class list goes through the same helper.

`Setup` collects these results in one flag, `prepared`, which starts as false and becomes true only when everything is written. In the loop over the students I put the call before `&& prepared`, since the other order would skip the remaining files after the first failure. That would do no harm to the verdict, but it would make the state of the folder depend on which student failed. One flag is enough, because neither benchmark can do anything with a partial workspace.

When the flag is false, the benchmark calls `SkipWithError` and returns before its loop. The benchmark library allows leaving early in this way once the error is set, and it avoids spending the minimum time on a workspace already known to be bad. The student benchmark also stops when a class file fails, although its own view probably does not need that file. I accept this, because both benchmarks build the same workspace and a write failure in a temporary folder is a reason to distrust the whole run.

For the windows, each benchmark states what it expects before the loop. The student benchmark sets `expectedPoints` to 500 and leaves `expectedDays` at zero, while the class benchmark does the opposite. `checkWindow` then compares both lists separately and also requires `problems` to be empty, because that list names record files that could not be read. With the example above, a class run that shows 500 points and no days now fails with "window 1 shows 500 works and 0 days, problems: 0".

The expected number of days follows from the data: four works share a date, so 100 works give 25 days and 500 works give 125. I compute it as `(works + 3) / 4`, which rounds up and so stays right if someone later adds a count that is not a multiple of four. Passing the expected days as a second benchmark argument would also work, but it would change the reported benchmark names and break comparisons with earlier results. Computing the number from the existing argument leaves the names alone.

I considered resetting `shownPoints` at the start of every iteration and checking it in the loop body. That would repeat the same logic in both benchmarks, and breaking out of a range-based benchmark loop needs care. Instead, the hook counts the progress windows it sees, and `verify` compares this count with `bench.iterations()` after the loop. In the example of the tenth opening without a window, nine windows face ten iterations and the run fails, where the present code accepts it.

A count alone does not catch a window with the wrong content, so `checkWindow` also keeps a description of the first one that differs. I keep the first and not the last, because the first is closest to the cause and its number shows whether the problem was there from the start. `verify` looks at the count before this description. Dialogs of another type still fail the `qobject_cast` and are not counted, so they cannot stand in for a progress window.

The comparison runs inside the hook and therefore within the measured time, as the present assignment does. For a correct window it costs an increment, two size comparisons, a test for an empty list and one assignment. That is negligible beside building and painting a window, so the timings should stay comparable. The message string is only built for the first wrong window, and that run is reported as an error anyway.

The `days` counter keeps its name but now takes its value from `shownDays`, which the hook fills from the `days` list alone. It can no longer contain works. For a valid run it is 25 or 125, which is the number of days the files cover. The comments about adding the two lists and about the flag being the only difference in the setup are no longer true, so they have to change along with the code.

These are benchmarks, so the checks inside them are the natural place to pin the behaviour down. To confirm that they work, I would leave out the `teacherMode` assignment once and expect the class benchmark to fail with the counts in its message. I would also make one student's folder impossible to create and expect the run to stop before the loop. An untouched setup should pass in both benchmarks. That expectation rests on the Progress action opening exactly one progress window per trigger, which is probably so but is worth confirming with a run.

@@ -30,6 +30,8 @@
 using namespace kx;
 
 constexpr int kStudents = 35;
+// The works of the signed-in student, whatever the students of the class have.
+constexpr int kOwnWorks = 500;
 
 // Work `n` of a student: four a school day, with the figures of a page of text.
 CorrectionRecord work(int n, int student)
@@ -85,20 +87,29 @@
     return record;
 }
 
-void writeRecords(const QString &folder, int works, int student)
-{
-    QDir().mkpath(folder);
+// Makes `bytes` the content of the file at `path`; false when not all of them were written. QFile
+// buffers what it is given, so only the flush tells whether the system took the last bytes.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a student's progress file; false when it could not be written in full.
+bool writeRecords(const QString &folder, int works, int student)
+{
+    if (!QDir().mkpath(folder)) {
+        return false;
+    }
     ProgressData data;
     for (int n = 0; n < works; ++n) {
         data.records.push_back(work(n, student));
     }
     // progressFilePath works on byte strings, so the folder name is encoded as the system's file
     // names are and the result is decoded again for QFile.
-    QFile file(QFile::decodeName(
-        QByteArray::fromStdString(progressFilePath(QFile::encodeName(folder).toStdString()))));
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QByteArray::fromStdString(formatProgressFile(data)));
-    }
+    const QString path = QFile::decodeName(
+        QByteArray::fromStdString(progressFilePath(QFile::encodeName(folder).toStdString())));
+    return writeWholeFile(path, QByteArray::fromStdString(formatProgressFile(data)));
 }
 
 struct Setup
@@ -118,15 +129,13 @@
             dialog.show();
             QApplication::processEvents();
             if (auto *window = qobject_cast<ProgressForm *>(&dialog)) {
-                // Adding the two lists lets one number serve both benchmarks: one expects 500, the
-                // other reports it as days. Other dialogs fail the cast and leave the last value
-                // alone.
-                shownPoints = window->view().points.size() + window->view().days.size();
+                // Other dialogs fail the cast and are not counted.
+                checkWindow(window->view());
             }
             dialog.hide();
             return int(QDialog::Accepted);
         };
-        writeRecords(state.folders.studentFolder, 500, 0);
+        prepared = writeRecords(state.folders.studentFolder, kOwnWorks, 0);
 
         QByteArray classList = "-9A-\r\n";
         for (int i = 0; i < kStudents; ++i) {
@@ -134,14 +143,38 @@
             // student has a folder with records.
             const QString name = QStringLiteral("Tanulo %1").arg(i, 2, 10, QLatin1Char('0'));
             classList += name.toUtf8() + ", KE\r\n";
-            writeRecords(
-                studentFolderOf(state.folders.dataFolder, state.session.className, name, false),
-                works,
-                i);
+            const QString folder =
+                studentFolderOf(state.folders.dataFolder, state.session.className, name, false);
+            // The call stands first: a failure does not keep the other files from being written.
+            prepared = writeRecords(folder, works, i) && prepared;
         }
-        QFile list(state.folders.dataFolder + QStringLiteral("Nevsor.txt"));
-        if (list.open(QIODevice::WriteOnly)) {
-            list.write(classList);
+        const QString listPath = state.folders.dataFolder + QStringLiteral("Nevsor.txt");
+        prepared = writeWholeFile(listPath, classList) && prepared;
+    }
+
+    // Compares a painted window with what the benchmark expects. The first difference is kept, so
+    // a right window after a wrong one does not hide it.
+    void checkWindow(const ProgressView &view)
+    {
+        ++windows;
+        shownDays = view.days.size();
+        const bool asExpected = view.points.size() == expectedPoints
+            && view.days.size() == expectedDays && view.problems.isEmpty();
+        if (!asExpected && firstWrongWindow.empty()) {
+            firstWrongWindow = "window " + std::to_string(windows) + " shows "
+                + std::to_string(view.points.size()) + " works and "
+                + std::to_string(view.days.size())
+                + " days, problems: " + std::to_string(view.problems.size());
+        }
+    }
+
+    // After the loop: fails the run unless each iteration showed one window, as expected.
+    void verify(benchmark::State &bench) const
+    {
+        if (windows != bench.iterations()) {
+            bench.SkipWithError("the progress window did not come up once per iteration");
+        } else if (!firstWrongWindow.empty()) {
+            bench.SkipWithError(firstWrongWindow.c_str());
         }
     }
 
@@ -152,38 +185,52 @@
     ScriptedDialogs dialogs;
     ProgramState state;
     std::unique_ptr<TMainForm> form;
-    std::size_t shownPoints = 0;
+    // True once all the record files and the class list are written in full.
+    bool prepared = false;
+    // What every window must hold; each benchmark sets the one that applies to it.
+    std::size_t expectedPoints = 0;
+    std::size_t expectedDays = 0;
+    // What checkWindow() saw.
+    qint64 windows = 0;
+    std::size_t shownDays = 0; // in the last window
+    std::string firstWrongWindow;
 };
 
 void BM_ProgressWindowStudent500Works(benchmark::State &bench)
 {
     Setup setup(1);
+    setup.expectedPoints = kOwnWorks;
+    if (!setup.prepared) {
+        bench.SkipWithError("the benchmark's files could not be written");
+        return;
+    }
     for (auto _ : bench) {
         setup.form->action(Act::Progress)->trigger();
     }
-    // This looks at the last window shown. Zero would mean that no progress window came up at all.
-    if (setup.shownPoints != 500) {
-        bench.SkipWithError("the window does not show the 500 works");
-    }
+    setup.verify(bench);
 }
 
 BENCHMARK(BM_ProgressWindowStudent500Works)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ProgressWindowClassOf35(benchmark::State &bench)
 {
-    Setup setup(static_cast<int>(bench.range(0)));
-    // Apart from the number of works, this flag is all that distinguishes the setup from that of
-    // the student benchmark.
+    const int works = static_cast<int>(bench.range(0));
+    Setup setup(works);
+    // Apart from the number of works and the expected content, this flag is all that distinguishes
+    // the setup from that of the student benchmark.
     setup.state.session.teacherMode = true;
+    // Four works share a date, and the date doesn't depend on the student, so the class's files
+    // cover 25 days with 100 works each and 125 days with 500.
+    setup.expectedDays = static_cast<std::size_t>((works + 3) / 4);
+    if (!setup.prepared) {
+        bench.SkipWithError("the benchmark's files could not be written");
+        return;
+    }
     for (auto _ : bench) {
         setup.form->action(Act::Progress)->trigger();
     }
-    if (setup.shownPoints == 0) {
-        bench.SkipWithError("the window does not show the class");
-    }
-    // The date of a work doesn't depend on the student, so the class's files cover 25 days with
-    // 100 works each and 125 days with 500.
-    bench.counters["days"] = static_cast<double>(setup.shownPoints);
+    setup.verify(bench);
+    bench.counters["days"] = static_cast<double>(setup.shownDays);
 }
 
 BENCHMARK(BM_ProgressWindowClassOf35)
